The work functions in the WorkBesideGui tests spend their waiting time in one-millisecond sleep loops. The worker thread wakes again and again to read a flag while the GUI thread is handling the timers and windows under test, and it notices its release only at the end of a sleep. Let the workers stay asleep until the event they wait for has happened, and go on promptly then. The work that waits for a Cancel must still give up after two minutes, so that the test fails rather than hangs. Keep the existing checks as they are.

The three tests each hand a function to a worker thread that has to stay busy until the GUI thread has done something. In the first two, the function loops on a shared atomic flag, `go`, and calls `g_usleep(1000)` between reads. In the third it loops on `canceled` in the same way, with a counter that stops at 120000. These loops are the path the workers spend nearly all their time in, and nearly every turn does nothing but find the flag still false.

The cost is small per turn but wrong in kind. A worker wakes up to about a thousand times a second and competes with the GUI thread, whose timers and windows are what the tests exercise. It also adds latency: a flag set just after a read is noticed only when the current sleep ends, at least up to 1000 microseconds later and more on a loaded machine. The event that ends the wait is produced by the test itself, so the worker can be told about it directly.

I use a `std::promise<void>` on the GUI side and a `std::shared_future<void>` captured by the work. The future has to be the shared kind because the work is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. Calling `wait` and `notify_one` on the existing atomic would also block properly, but every release would then need two steps, and forgetting the notification would hang the worker. With the promise, setting the value and waking the waiter are one call.

Lifetime matters in the cancel test, because `RunBesideGui` detaches its worker and returns while the work may still be running. The `shared_ptr` around the flag exists for that reason. The future's shared state is reference counted too, so the local promise can go away at the end of the test while the worker still holds its own reference. If the test leaves early through an exception, destroying the unfulfilled promise makes the future ready, so the worker is released in that case as well. A promise may be fulfilled only once, and that holds here: the first test's timer does so at `ticks == 3` and does not set itself again, and the second test does so once after the call returns.

The third test needs more care. The flag it reads is owned by `RunBesideGuiToEnd`, which stores `true` in it without notifying anyone, so blocking on that atomic could sleep forever. What the test does control is the moment it asks the window to close. I let the work sleep until then and only afterwards read `canceled` in short sleeps, because the flag is raised a little later, once the wait has seen the cancellation. The close request is probably delivered through the event loop rather than inside `gtk_window_close`, so those few reads cannot be dropped.

The two-minute limit should cover both phases together. Giving each phase its own two minutes would double the longest wait, so I take one deadline from the steady clock and use it for both. If the window never appears, the future times out at the deadline, the loop has no time left, and the work returns 0. The check for 7 then fails just as it does today.

For an example, suppose the window in the third test is closed 40 milliseconds after the work starts. At present the worker wakes roughly 40 times before that and then a few times more until the flag is up, and it returns 7. With the new wait it wakes once for the close request, polls for the same short remainder and returns 7. In the first test the third tick currently sets `go`, and the worker may sleep out its millisecond before returning 42; now the third tick wakes it directly, and the result is 42 again.

The expectations stay the same, including that no progress window remains and that a cancelled wait has no result. I add no check on elapsed time, since such a limit would fail at random on a busy machine. For the headers, `<chrono>` and `<future>` come in, and `<memory>` goes because `make_shared` was the reason for it.

@@ -7,8 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <memory>
+#include <future>
 
 namespace quibo {
 namespace {
@@ -18,20 +19,19 @@
 // Work that waits until the GUI thread has run a few timers, then answers.
 TEST(WorkBesideGui, AnswersTheResultWhileTheGuiThreadHandlesEvents) {
   EnsureGui();
-  auto go = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> go;
   int ticks = 0;
   const TimerKey key{&ticks, 1};
   std::function<void()> tick = [&] {
     if (++ticks == 3)
-      *go = true;
+      go.set_value();
     else
       SetTimeCallback(1, tick, key);
   };
   SetTimeCallback(1, tick, key);
   std::optional<int> result = RunBesideGui<int>(
-      [go] {
-        while (!*go)
-          g_usleep(1000);
+      [released = go.get_future().share()] {
+        released.wait();
         return 42;
       },
       "Working");
@@ -44,7 +44,8 @@
 // ends on its own later.
 TEST(WorkBesideGui, ACancelledProgressAnswersNothing) {
   EnsureGui();
-  auto go = std::make_shared<std::atomic<bool>>(false);
+  // The work may outlive this test's locals: it holds its own share of the future.
+  std::promise<void> go;
   bool shown = false;
   const TimerKey key{&shown, 1};
   std::function<void()> tick = [&] {
@@ -57,13 +58,12 @@
   };
   SetTimeCallback(5, tick, key);
   std::optional<int> result = RunBesideGui<int>(
-      [go] {
-        while (!*go)
-          g_usleep(1000);
+      [released = go.get_future().share()] {
+        released.wait();
         return 1;
       },
       "Working long", 0);
-  *go = true;
+  go.set_value();
   KillTimeCallback(key);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(result);
@@ -73,21 +73,27 @@
 // only tells the work, which ends where it may and is waited for; its answer comes back.
 TEST(WorkBesideGui, ACancelOfWorkThatRunsToItsEndTellsItAndWaits) {
   EnsureGui();
+  std::promise<void> close_asked;
   bool shown = false;
   const TimerKey key{&shown, 1};
   std::function<void()> tick = [&] {
     if (GtkWindow* w = ShownWindow("Writing")) {
       shown = true;
       gtk_window_close(w);
+      close_asked.set_value();
     } else {
       SetTimeCallback(5, tick, key);
     }
   };
   SetTimeCallback(5, tick, key);
   const int result = RunBesideGuiToEnd<int>(
-      [](const std::atomic<bool>& canceled) {
+      [closing = close_asked.get_future().share()](const std::atomic<bool>& canceled) {
         // Waits for the Cancel, up to two minutes: a test fails rather than hangs.
-        for (int waited = 0; !canceled && waited < 120000; waited++)
+        // Sleeps until the window is asked to close; the flag is raised soon after, with
+        // no notification, so only that last moment is polled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        closing.wait_until(deadline);
+        while (!canceled && std::chrono::steady_clock::now() < deadline)
           g_usleep(1000);
         return canceled ? 7 : 0;
       },
